On network connections (modes 2 and 3), the client picker of the finishing window and the product picker of the tables' item windows are kept for the whole run and keep the list of their first use. Clients registered at another workstation are not found until the program restarts, and the tables go on seeing stock from before later checkout sales.

When one of these two pickers opens with a list more than five minutes old, it should show current data. The product picker should also do so at its next opening after the checkout refreshes its own picker. Reopening sooner should still cost no new reading.

Two pickers outlive the windows that ask for them on a network connection. In `escolherProduto`, the static `doPrograma` pointer holds the product picker used with `TBuscaMantida::PeloPrograma`. In `escolherCliente`, the static `mantida` pointer holds the client picker. Both are created on `FormPrincipal`, so they normally live as long as the main window does. Each is created once, and every later call reuses it: the product picker gets `Reiniciar()` and the client picker gets `Reabrir()`.

Neither of those calls reads the database. `Reiniciar()` goes back to the first row with an empty search and no pick, and `Reabrir()` empties the search and the pick. The lists are therefore as old as the first use. The product picker at least has its own button to read the stock again, but the client picker reads its clients only when the window is made. An operator who cannot find a client registered elsewhere has no remedy except restarting the program.

The checkout has a partial answer for products. `TFormCaixa::AtualizarBuscaProdutos` calls `btnAtualizarClick()` after a sale, but it finds the picker with `findChild` among the direct children of the checkout. The picker kept for the tables is a child of the main window, so that search never reaches it. The sale that makes its stock figures wrong leaves it untouched.

Dropping the caching would fix the staleness, but it would defeat the reason for keeping these windows. The item windows of the tables come and go, and the finishing window is made anew for every sale, so each opening would read a whole list over the network. I prefer to give each kept list an age. A small template, `TListaMantida`, holds the `QPointer` together with a `QElapsedTimer` started at the last reading, and `Vencida()` says whether the list is too old. I choose five minutes as the limit: a workstation then reads each list at most about once in that time because of age, and a change made elsewhere does not stay hidden for the rest of the day.

The two pickers need different ways of reading again. `TFormBuscaProdutos` has `btnAtualizarClick()`, which this code already calls on a hidden picker, so I call it before `Reiniciar()` and keep the same window. `TFormBuscaClientes` offers no such handler that I know of, and its list is read at construction, so an outdated window is deleted and a new one takes its place. Freeing a window of this family ends the work on the shared database connection, which I have to keep in mind. It is acceptable here because the non-network branch of the same function already creates and frees a `TFormClientes` on every call.

For the sale, I only mark the list of the tables as outdated in `AtualizarBuscaProdutos`, through `Vencer()`, and leave the reading to the next opening. Reading at once would make the checkout wait for a second full list after every sale, often for a picker nobody opens before the next one. To let both the seam and `escolherProduto` reach the same object, it moves from a static inside the function to a small accessor, `buscaDoPrograma()`. The checkout's own picker is still refreshed immediately, as today.

Take a client list first read at 09:00, a client registered at another workstation at 09:20, and the picker opened at 09:30. Under the present lines `mantida` is not null, so the 09:00 list is shown and the client is missing. Under the new lines the list is thirty minutes old, `Vencida()` is true, and a new window reads the clients, including the one from 09:20. If the picker opens again at 09:32, the list is two minutes old and the same window is reused.

Now take a product whose stock is 12 in the tables' picker, and a checkout sale of 2 units one minute later. Today the picker still holds 12 the next time an item window opens it. With the change, the sale invalidates the timer, so the next opening calls `btnAtualizarClick()` and the list should hold 10, even though it is far younger than five minutes.

Failures should not leave a wrong age behind. `Guardar()` restarts the timer only after `btnAtualizarClick()` has returned, so a reading that throws leaves the product list outdated and the next opening tries again. If the constructor of the new client picker throws, the `QPointer` is already null after the `delete`, and the next call builds the window. The same null check covers a main window that was destroyed along with its pickers. A default-constructed `QElapsedTimer` is invalid, and `Vencida()` tests `isValid()` before asking `hasExpired()`.

A test should pin down that two client lookups in quick succession hand the same window to `ExecutarModal`, so the caching survives. Another should open the tables' picker, change a product in the database, call `AtualizarBuscaProdutos`, and expect the next opening to hold the new value with an empty search. The five-minute limit itself is awkward to test without waiting, because the clock is not replaceable, so I keep that condition to one line that can be checked by reading.

@@ -7,6 +7,7 @@
 #include "shell/UnitPrincipal.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -61,25 +62,55 @@
 // the program (the tables' item windows come and go, and would each read the whole product list again).
 enum class TBuscaMantida { PelaJanela, PeloPrograma };
 
+// A network picker kept by the program, with the age of its list: past the limit the next opening reads
+// the list again, so that what other workstations stored meanwhile is found.
+template <class J> class TListaMantida {
+  public:
+    J* Janela() const { return m_janela.data(); }
+    // The window has just read its list, for the first time or again.
+    void Guardar(J* janela) {
+        m_janela = janela;
+        m_leitura.start();
+    }
+    // The next opening reads the list again, whatever its age.
+    void Vencer() { m_leitura.invalidate(); }
+    bool Vencida() const { return !m_leitura.isValid() || m_leitura.hasExpired(kValidade); }
+
+  private:
+    static constexpr qint64 kValidade = 5 * 60 * 1000; // milliseconds
+    QPointer<J> m_janela;
+    QElapsedTimer m_leitura;
+};
+
+// The product picker of the tables' item windows.
+TListaMantida<TFormBuscaProdutos>& buscaDoPrograma() {
+    static TListaMantida<TFormBuscaProdutos> busca;
+    return busca;
+}
+
 // The product picker: a new product list in picker mode, or on the network the one in-memory picker,
-// kept so that its list is read once. Its first use searches the text given; each later one starts over on
-// the first row with an empty box.
+// kept so that its list is not read at every use (the program's is read again once outdated). Its first use
+// searches the text given; each later one starts over on the first row with an empty box.
 QString escolherProduto(QWidget* dono, const QString& busca, int* idProduto = nullptr,
                         TBuscaMantida guarda = TBuscaMantida::PelaJanela) {
     if (conexaoEmRede() && !idProduto) {
-        static QPointer<TFormBuscaProdutos> doPrograma;
+        auto& doPrograma = buscaDoPrograma();
         TFormBuscaProdutos* mantida =
             guarda == TBuscaMantida::PeloPrograma
-                ? doPrograma.data()
+                ? doPrograma.Janela()
                 : (dono ? dono->findChild<TFormBuscaProdutos*>(QString(), Qt::FindDirectChildrenOnly)
                         : nullptr);
         if (!mantida) {
             mantida = new TFormBuscaProdutos(guarda == TBuscaMantida::PeloPrograma ? FormPrincipal : dono);
             if (guarda == TBuscaMantida::PeloPrograma)
-                doPrograma = mantida;
+                doPrograma.Guardar(mantida);
             mantida->CPROD.clear();
             mantida->EditBusca->setText(busca);
         } else {
+            if (guarda == TBuscaMantida::PeloPrograma && doPrograma.Vencida()) {
+                mantida->btnAtualizarClick();
+                doPrograma.Guardar(mantida);
+            }
             mantida->Reiniciar();
         }
         mantida->SetDono(dono);
@@ -98,15 +129,19 @@
 
 int escolherCliente(QWidget* dono) {
     if (conexaoEmRede()) {
-        // Read once per run: the finishing window that asks is made anew for every sale, so the lookup is
+        // Not read at every use: the finishing window that asks is made anew for every sale, so the lookup is
         // kept by the main window (freed with it), or for the process when there is none.
-        static QPointer<TFormBuscaClientes> mantida;
-        if (!mantida)
-            mantida = new TFormBuscaClientes(FormPrincipal);
-        mantida->SetDono(dono);
-        mantida->Reabrir();
-        executar(mantida);
-        return mantida->ID;
+        static TListaMantida<TFormBuscaClientes> mantida;
+        if (!mantida.Janela() || mantida.Vencida()) {
+            // The clients are read only as the window is made: an outdated one gives way to a new one.
+            delete mantida.Janela();
+            mantida.Guardar(new TFormBuscaClientes(FormPrincipal));
+        }
+        TFormBuscaClientes* janela = mantida.Janela();
+        janela->SetDono(dono);
+        janela->Reabrir();
+        executar(janela);
+        return janela->ID;
     }
     TFormClientes f(dono);
     f.SetDono(dono);
@@ -239,6 +274,8 @@
     TFormCaixa::AtualizarBuscaProdutos = [](TFormCaixa* dono) {
         if (auto* p = dono->findChild<TFormBuscaProdutos*>(QString(), Qt::FindDirectChildrenOnly))
             p->btnAtualizarClick();
+        // The tables' picker waits for its next opening, so that the checkout does not read a second list.
+        buscaDoPrograma().Vencer();
     };
     TFormCaixa::EscolherVendedor = [](QWidget* dono) {
         TFormVendedores f(dono);
